The lock helper can check for a previous instance, or take the lock and die, but it has no way to stay alive as the running copy. That leaves the central single-instance case, a second copy refused by a live separate process, without support from the helper. Add a `hold` mode that takes the lock, reports on stdout whether it got it and which folder was used, and keeps it until standard input ends. It should then exit normally with status 0, or exit with 1 at once if refused.

The helper exists so that single-instance tests can have a second copy in its own process, but in both of its lock-taking modes that process ends almost at once. With `crash`, it calls `tryAcquire` and then `std::_Exit(3)`, so what remains is a lock whose owner is gone. Any other mode that reaches the end of `main` runs `CheckPreviousInstance` and returns straight away. Neither gives a test a live owner in another process. That is the situation the lock is meant for, because only a live copy on this host keeps it.

The gap is easy to see with the arguments `/tmp/a.lock hold`. Under the present lines, and with the lock free, `hold` is not `crash`, so the call falls through to `CheckPreviousInstance`, which returns true, and the process ends with status 0 and prints nothing. Under the new lines the same call prints `held`, then the lock's folder, which should be `/tmp`, and waits. If a second helper is started with the same arguments during that wait, `tryAcquire` should give it `LockState::Running`, so it prints `running` and the folder, and returns 1 without waiting.

The main design question is how the holder knows when to stop. A fixed sleep would be the shortest code, but it either slows each test or ends too early on a loaded machine. Waiting for the end of standard input leaves the moment to the test, which closes the pipe when it is done. It also cleans up after itself: if the test process dies, its end of the pipe closes and the helper ends too, provided nothing else has that end open. A plain `std::getchar` loop is enough, since nothing in this mode needs the event loop of `QCoreApplication`. Bytes that arrive before the end are read and ignored.

The report on stdout matters as much as the waiting. A test must not start its second copy before the first one has the lock, so the holder has to say when that is. `Qt::endl` flushes the stream, so both lines go out before the loop blocks. I print the `LockState` as a word because both refusals, `Running` and `Unavailable`, return status 1, and a test may want to tell them apart. The folder comes from `InstanceLock::folder()`, which names the folder of the last path tried. That shows whether the fallback was used, as long as the two paths lie in different folders.

I call `tryAcquire` directly and do not go through `CheckPreviousInstance`, because the latter returns only a bool and shows a message when it refuses. The holder needs the state itself. Leaving the loop returns from `main` in the normal way, so the `InstanceLock` is destroyed and the lock is probably released there. This still has to be confirmed against its destructor. The mode uses the `lock` that `main` has already built, so `default hold` works at the program's own paths with no extra code.

Tests should read `held` first, then run `check` on the same path and expect the refusal, then close the holder's input, wait for status 0 and expect `check` to succeed. Killing the holder while it waits would also give a stale lock from a process that was really running. One thing to watch is that a holder started with empty or closed standard input reports `held` and ends at once, so the test must keep the pipe open.

@@ -10,8 +10,17 @@
 //                                          program itself takes from its
 //                                          environment
 //   shell_lock_helper default path       : prints those two paths, one a line
+//   shell_lock_helper <lock file> hold [fallback] : takes the lock and keeps it, as
+//                                          a running copy would, until standard
+//                                          input ends; "held", "running" or
+//                                          "unavailable" and then the lock's folder
+//                                          go to stdout, one a line, before the
+//                                          wait; status 0 after holding the lock, 1
+//                                          at once when refused. "default hold" does
+//                                          the same at the program's own paths
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/metadata.h"
@@ -30,6 +39,26 @@
     }
     bool ask(QWidget*, const QString&, velnora::Icon) override { return false; }
 };
+
+const char* StateName(velnora::LockState state) {
+    switch (state) {
+        case velnora::LockState::Held: return "held";
+        case velnora::LockState::Running: return "running";
+        case velnora::LockState::Unavailable: break;
+    }
+    return "unavailable";
+}
+
+// The report is flushed before the wait, so that whoever started this copy can
+// read it and know that the lock is taken. Closing the pipe ends the wait.
+int HoldUntilInputEnds(velnora::InstanceLock& lock) {
+    const velnora::LockState state = lock.tryAcquire(velnora::SystemClock());
+    QTextStream(stdout) << StateName(state) << '\n' << lock.folder() << Qt::endl;
+    if (state != velnora::LockState::Held) return 1;
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,6 +82,7 @@
         if (lock.tryAcquire(velnora::SystemClock()) != velnora::LockState::Held) return 2;
         std::_Exit(3);
     }
+    if (mode == "hold") return HoldUntilInputEnds(lock);
     PrintingBoxes boxes;
     return velnora::CheckPreviousInstance(lock, velnora::SystemClock(), boxes) ? 0 : 1;
 }
